When the sprite benchmarks fail during their set-up, they say little about the cause. If the temporary folder cannot be created, the process aborts without a word. A search path that is refused and a bench file that is not fully written go unnoticed. A failed raw decode reports only "decode failed" and carries on with the remaining passes.

Please make these set-up failures end the run with a message on stderr that names the path, plus the system's reason where one is known. A failed decode should report liblzma's result and how far it got, and stop at that pass. Successful runs should measure what they measure today.

The set-up has three steps that can fail without an explanation. When mkdtemp returns null, the constructor calls std::abort() directly, so the only trace is the abort signal. The bool that g_resources.addSearchPath returns is dropped. In write, the bytes go into a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a short write is ever looked at. In the last two cases the run goes on, and the fault probably shows up later as a sheet or sprite file that does not load, which points at the loader instead of the disk.

The raw decode has the same weakness in another form. The return value of lzma_code is compared with LZMA_STREAM_END and then thrown away, so corrupt data, a full output buffer and truncated input all give the text "decode failed". Also, SkipWithError does not leave a range-based benchmark loop by itself. After a failure the remaining passes therefore still decode the same broken input, although their result can no longer count.

For the set-up I want one small function, setupFailed, that prints a line to stderr and aborts. The constructor already aborts when mkdtemp fails, so keeping abort for the other two cases fits what is there. Throwing would be the alternative, but an uncaught exception ends the process as well, and whether its text gets printed depends on the terminate handler. Carrying on and letting each benchmark skip itself would bring back the misleading later errors, because without the files there is nothing to measure.

The errno handling needs some care. After a failed mkdtemp I copy errno before calling temp_directory_path again, since that call may overwrite it. The message names the parent folder and not the pattern, because the contents of the pattern are not dependable after a failure. In write I set errno to 0 once the directories exist, so that a value left by an earlier call is not blamed on this file. A stream can also fail without setting errno, and setupFailed then leaves the reason out. addSearchPath promises no errno, so that message contains only the path. A PhysicsFS that failed to initialise would probably surface there too.

The stream in write becomes a named variable that is closed before it is checked. Small writes can sit in the stream's buffer until close, so checking straight after the insertion would miss a disk that fills up during the final flush. The explicit close also keeps the guarantee that the file is complete before a benchmark loads it. create_directories keeps throwing its own filesystem_error, which already names the path.

For the decode I report the numeric lzma_ret together with total_in and total_out next to the sizes of the input and the output buffer. The numbers are the enumerators from liblzma's own header, so a table of texts here would only be one more thing to maintain. The byte counts carry much of the meaning: a full output buffer and used-up input can both come back as LZMA_OK, and only the counts tell them apart. The message is built before lzma_end, while the stream still holds its totals. The failing branch then frees the decoder and breaks out of the loop.

Take a temporary directory of /ro on a read-only file system. Today mkdtemp fails and the process just aborts; with the change it first prints "sprites bench: cannot create a folder in /ro: Read-only file system". Now take a stream that is damaged after its first part. Today the report says "decode failed"; with the change it begins "decode failed: lzma_ret 9 after", followed by the input bytes consumed out of the total and the output bytes produced.

On success the timed loop still makes the same liblzma calls and only stores the result in a local before comparing it, so the rates should stay comparable. SkipWithError takes a const char* in some releases of the benchmark library and a std::string in others, so I pass c_str(), which suits both. A check by hand should cover an unwritable temporary directory, and a sheet with some flipped bytes, which should end at the first pass with the longer message.

@@ -1,7 +1,9 @@
 // Sprite fetches from the sprite file through the worker-pool handles, from one and from four
 // threads, and the load of one sprite sheet against a bare raw-LZMA1 decode of the same stream.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr uint32_t SPRITES = 2000;
+
+// Without its files no benchmark here can measure anything, so the run ends with the reason. An
+// error of 0 means that the system gave none.
+[[noreturn]] void setupFailed(const std::string& what, int error = 0)
+{
+    std::fprintf(stderr, "sprites bench: %s%s%s\n", what.c_str(), error ? ": " : "", error ? std::strerror(error) : "");
+    std::abort();
+}
 
 // A temporary folder searched by g_resources with a sprite file and one sheet, for the whole run.
 class Files
@@ -48,10 +58,14 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "vemrix-sprites-bench-XXXXXX").string();
         // mkdtemp replaces the X's in place, so the pattern must be a writable string and holds
         // the real folder name afterwards.
-        if (!mkdtemp(pattern.data()))
-            std::abort();
+        if (!mkdtemp(pattern.data())) {
+            // Kept first, because looking up the folder again may change errno.
+            const int error = errno;
+            setupFailed("cannot create a folder in " + std::filesystem::temp_directory_path().string(), error);
+        }
         m_root = pattern;
-        g_resources.addSearchPath(m_root.string());
+        if (!g_resources.addSearchPath(m_root.string()))
+            setupFailed("cannot add " + m_root.string() + " to the search path");
 
         // Sprites of a few runs each: some transparent pixels, then a coloured stretch.
         sprite_files::SprFile file;
@@ -86,10 +100,17 @@
 
     void write(const std::string& name, const std::string& bytes) const
     {
-        std::filesystem::create_directories((m_root / name).parent_path());
-        // The temporary stream closes at the end of the statement, so the file is flushed before a
-        // benchmark loads it.
-        std::ofstream(m_root / name, std::ios::binary) << bytes;
+        const std::filesystem::path target = m_root / name;
+        std::filesystem::create_directories(target.parent_path());
+        // Cleared, so that a value left by an earlier call isn't reported for this file.
+        errno = 0;
+        std::ofstream out(target, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that a failed flush is noticed too and the file is complete
+        // before a benchmark loads it.
+        out.close();
+        if (!out)
+            setupFailed("cannot write " + target.string(), errno);
     }
 
     std::filesystem::path m_root;
@@ -167,8 +188,16 @@
         // One call is enough because the whole input and an output buffer for the full result are
         // supplied. A raw stream has no size field either, so LZMA_STREAM_END means that the end
         // marker was reached.
-        if (lzma_code(&stream, LZMA_FINISH) != LZMA_STREAM_END)
-            state.SkipWithError("decode failed");
+        const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
+        if (result != LZMA_STREAM_END) {
+            // The byte counts tell a full output buffer from input that ended too early.
+            const std::string error = "decode failed: lzma_ret " + std::to_string(static_cast<int>(result))
+                + " after " + std::to_string(stream.total_in) + " of " + std::to_string(inputSize) + " input bytes and "
+                + std::to_string(stream.total_out) + " of " + std::to_string(output.size()) + " output bytes";
+            state.SkipWithError(error.c_str());
+            lzma_end(&stream);
+            break;
+        }
         lzma_end(&stream);
         benchmark::DoNotOptimize(output.data());
     }
